The interactive shell sessions on the pseudo terminal are checked less strictly than the piped ones. Several of them never look for the run's token on the terminal. The `/new` case accepts any thread id from `/thread`, and the inline question form is only tried with one answer.

Please make each interactive terminal session confirm that the token stays hidden, and tie `/thread` to the thread `/new` opened. Also cover other choices in the form, a line corrected with Backspace, command-like text, Ctrl+D at the first prompt, and typing a line after a refused `/new` once the service is back.

The terminal sessions here drive the real line editor, so they are the place where a mistake in drawing, key handling or prompt handling would show. Their assertions have grown unevenly. Some sessions end with an exit status and a search for `TOKEN`, while others end with the exit status alone. I want them to share one standard, and I want to fill in the editor behaviour that no terminal session pins down yet.

The token check shows the unevenness best. The slow turn, the lost connection, the `/new` session and the failed `/new` all search `v.text()` for `TOKEN`. The toolbar session, the inline form, the idle Ctrl+C, the three upgrade sessions and the resume picker do not. If one of those drew the token on screen, it would still pass. The support code says plainly that no output may ever show the token, so the expectation already holds for these sessions; they just never ask.

The saved-sessions case searches `v.raw()` instead of `v.text()`. The two differ: `text()` is the output with escape sequences removed, and `raw()` is what the program wrote. If a colour change fell in the middle of the token, the raw bytes would not contain it in one piece, yet a person would read it on the screen. The shared check therefore searches both forms, which keeps the raw search where it exists and adds the text search to it.

I split the ending into three small helpers. `expect_token_not_drawn` only searches the output. `expect_ends_well` waits for status 0 and then searches. `expect_ends_at_end_of_input` sends Ctrl+D first. The split is needed because `expect_still_answers_then_ends` already waits for the exit, and waiting a second time for the same process throws. The two sessions that finish that way therefore call only the search afterwards. `expect_ends_well` takes a limit, because the session that ends during an upgrade allows 30 seconds rather than the usual 20.

I considered putting the check into the destructor of a wrapper around `PtyVornik`, so that no session could forget it. I decided against it: a failure would then be reported away from the step that caused it, and a session that had already failed an `ASSERT` would add a second, confusing failure. An explicit call at the end matches how the piped sessions use `expect_no_secret`.

The `/new` session has a more specific hole. It copies the rest of the output into a variable called `fresh` and never uses it, and then it waits for the bare text `thread_id=`. Suppose `/new` connects to thread `T-2` but `/thread` still prints `thread_id=T-1`. Today the wait succeeds at `thread_id=` and the session goes on. With the new lines, `fresh` is `T-2`, taken from the agent's connection record, and the wait is for `thread_id=T-2`. That text never comes, so the wait reports a failure.

For this to be sound, the second connection has to be in the agent's log before I read it. The fixture writes that record from its own handler, which may run just after the prompt is back, so reading the log once is a race. I poll with `World::eventually` until there are two connections, and then require a non-empty thread id. Without that last check, an empty id would bring back the bare `thread_id=` wait. I also pin down that the one line typed afterwards is the only query and that it causes no third connection.

The inline form is tried with a single sequence: Down, then Enter, giving `Beta`. That says nothing about pressing Enter at once, or about moving back. I turn the session into a parameterized one with three cases. No key before Enter gives `Alpha`, Down gives `Beta`, and Down followed by Up gives `Alpha`. The `Beta` case keeps its old checks, and the 100 ms pause after each arrow key stays, so that an escape sequence is not run together with the next key. The session now also checks that the agent received just one query, `ask me`, so an answer cannot leak out as a new turn.

Three cases rather than a longer list is deliberate. The question has two options, and I do not want to pin down what Down does on the last one: the form may wrap around, or probably stops, and nothing here settles which is intended.

Backspace is only used today to clear the four ASCII characters of `/att`. An editor that removed one byte instead of one character would pass that. The new session types `café au laié`, presses Backspace once, and then types `t` and Enter. In UTF-8 the last `é` is the two bytes C3 A9. Removing the whole character gives `café au lait`, which is what I expect both in the agent's query and in its echo. Removing a single byte would leave C3 before the `t`, and both checks would fail.

Commands and ordinary lines also need separating at the prompt. `/attachments` has to be answered by the shell with `no queued attachments` and must not reach the agent, while `/frob this`, which is no command, has to be sent unchanged. The piped shell already behaves this way, and the line editor probably hands its finished line to the same code. The terminal adds the completion menu between typing and Enter, however, so it deserves its own check. Ctrl+D at the very first prompt is a small neighbour of this: it should end the run with status 0 and send no query.

The failed `/new` session shows that the prompt comes back, and then it leaves with `/exit`. Its own comment says the user can try again, but nothing tries. I add a session where the service refuses three upgrades after the first connection, which uses up the three attempts `/new` makes. The next line, `hello again`, should then open a connection and be answered. The agent should record two accepted connections and one query, and `/thread` should name the thread of the second connection.

In that session I do not wait for a particular reconnecting message. The answer, the connection count and the thread id show the behaviour that matters, and the wording on a terminal is a separate matter. I use the 0.05 second reconnect pause that the failed `/new` session uses, so the three refused attempts stay quick.

Apart from the form session, which becomes a parameterized suite with three named cases, the existing sessions keep their names and their steps. Every exit status, the `too late` search and the installer checks remain. What still has to be confirmed by running is the part that rests on the line editor itself: the starting selection in the form, and the handling of multi-byte characters by Backspace.

@@ -9,6 +9,25 @@
 namespace {
 
 using Shell = ShellTest;
+
+// The terminal never showed the run's token: neither in the text a person reads (a colour
+// change inside the token would hide it from the bytes) nor in the bytes as written.
+void expect_token_not_drawn(PtyVornik& v) {
+  EXPECT_EQ(v.text().find(TOKEN), std::string::npos) << v.text();
+  EXPECT_EQ(v.raw().find(TOKEN), std::string::npos) << v.text();
+}
+
+// The run ends with status 0 within `limit`, and its terminal never showed the token.
+void expect_ends_well(PtyVornik& v, std::chrono::milliseconds limit = 20s) {
+  EXPECT_EQ(v.wait_exit(limit), 0) << v.text();
+  expect_token_not_drawn(v);
+}
+
+// Ctrl+D at the prompt, the end of input, ends the run well.
+void expect_ends_at_end_of_input(PtyVornik& v) {
+  v.send("\x04");
+  expect_ends_well(v);
+}
 
 TEST_F(Shell, PromptToolbarCompletionAndExit) {
   url = world.start_agent();
@@ -22,12 +41,68 @@
   v.wait_for("/attachments", 0);
   v.send("\x7f\x7f\x7f\x7f");
   v.send("/exit\r");
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
+  expect_ends_well(v);
   EXPECT_TRUE(world.agent_received_of_type("query").empty());
   EXPECT_TRUE(World::eventually([&] { return !world.agent_received_of_type("terminate").empty(); }));
 }
 
-TEST_F(Shell, AgentQuestionIsAnsweredInTheInlineForm) {
+// Ctrl+D at the first prompt: nothing was typed, so nothing is sent.
+TEST_F(Shell, EndOfInputAtTheFirstPromptEndsTheShell) {
+  url = world.start_agent();
+  PtyVornik v(world, args());
+  v.wait_for(PLACEHOLDER);
+  expect_ends_at_end_of_input(v);
+  EXPECT_TRUE(world.agent_received_of_type("query").empty()) << v.text();
+}
+
+// Backspace takes away one character, however many bytes it has, and the line is sent as it
+// then stands.
+TEST_F(Shell, CorrectedLineIsSentAsItStands) {
+  url = world.start_agent();
+  PtyVornik v(world, args());
+  std::size_t at = v.wait_for(PLACEHOLDER);
+  v.send("caf\u00e9 au lai\u00e9");
+  v.send("\x7f");
+  v.send("t\r");
+  at = v.wait_for("You said: caf\u00e9 au lait", at);
+  v.wait_for(PLACEHOLDER, at);
+  const auto queries = world.agent_received_of_type("query");
+  ASSERT_EQ(queries.size(), 1u) << v.text();
+  EXPECT_EQ(queries[0]["query"], "caf\u00e9 au lait");
+  expect_ends_at_end_of_input(v);
+}
+
+// A command is answered by the shell and does not reach the agent; a line that only looks
+// like a command is sent as it is.
+TEST_F(Shell, CommandStaysInTheShellAndALookalikeIsSent) {
+  url = world.start_agent();
+  PtyVornik v(world, args());
+  std::size_t at = v.wait_for(PLACEHOLDER);
+  v.send("/attachments\r");
+  at = v.wait_for("no queued attachments", at);
+  at = v.wait_for(PLACEHOLDER, at);
+  v.send("/frob this\r");
+  at = v.wait_for("You said: /frob this", at);
+  v.wait_for(PLACEHOLDER, at);
+  const auto queries = world.agent_received_of_type("query");
+  ASSERT_EQ(queries.size(), 1u) << v.text();
+  EXPECT_EQ(queries[0]["query"], "/frob this");
+  expect_ends_at_end_of_input(v);
+}
+
+// The keys pressed in the inline form of a question, and the option they choose.
+struct InlineAnswerCase {
+  const char* name;
+  std::vector<std::string> keys;  // before Enter
+  const char* answer;
+};
+
+void PrintTo(const InlineAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellInlineForm : public ShellTest, public ::testing::WithParamInterface<InlineAnswerCase> {};
+
+TEST_P(ShellInlineForm, AnswersTheAgentsQuestion) {
+  const InlineAnswerCase& c = GetParam();
   Json ask = {{"type", "ask_message"},
               {"message_id", "m-1"},
               {"questions", {{{"question", "Pick one"}, {"options", {{{"label", "Alpha"}}, {{"label", "Beta"}}}}}}}};
@@ -37,18 +112,29 @@
   v.send("ask me\r");
   at = v.wait_for("Agent asked for input", at);
   v.wait_for("Beta", at);
-  v.send("\x1b[B");  // Down
-  std::this_thread::sleep_for(100ms);
+  for (const auto& key : c.keys) {
+    v.send(key);
+    std::this_thread::sleep_for(100ms);
+  }
   v.send("\r");
   at = v.wait_for("You said: ask me", at);
-  auto answers = world.agent_received_of_type("ask_message");
+  const auto answers = world.agent_received_of_type("ask_message");
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["answers"], Json({{"Pick one", "Beta"}}));
-  // The prompt comes back after the form.
+  const Json expected = {{"Pick one", c.answer}};
+  EXPECT_EQ(answers[0]["answers"], expected);
+  // The prompt comes back after the form, and the answer was not sent as a query too.
   v.wait_for(PLACEHOLDER, at);
-  v.send("\x04");  // Ctrl+D: end of input
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
-}
+  const auto queries = world.agent_received_of_type("query");
+  ASSERT_EQ(queries.size(), 1u) << v.text();
+  EXPECT_EQ(queries[0]["query"], "ask me");
+  expect_ends_at_end_of_input(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellInlineForm,
+                         ::testing::Values(InlineAnswerCase{"FirstOption", {}, "Alpha"},
+                                           InlineAnswerCase{"Down", {"\x1b[B"}, "Beta"},
+                                           InlineAnswerCase{"DownAndUpAgain", {"\x1b[B", "\x1b[A"}, "Alpha"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shell, CtrlCAtIdlePromptKeepsTheShellRunning) {
   url = world.start_agent();
@@ -58,6 +144,7 @@
   at = v.wait_for("No active turn to interrupt", at);
   at = v.wait_for(PLACEHOLDER, at);
   expect_still_answers_then_ends(v, at);
+  expect_token_not_drawn(v);
 }
 
 // /upgrade at the prompt with the slow installer; returns where its first line ends, once the
@@ -84,6 +171,7 @@
   EXPECT_EQ(v.text().find("Upgrade failed"), std::string::npos) << v.text();
   at = v.wait_for(PLACEHOLDER, at);
   expect_still_answers_then_ends(v, at);
+  expect_token_not_drawn(v);
 }
 
 // A double Ctrl+C during /upgrade ends the program, and the installer with it.
@@ -96,7 +184,7 @@
   std::this_thread::sleep_for(100ms);  // (two presses at once would reach the process as one signal)
   v.send("\x03");
   v.wait_for("Exiting (double Ctrl+C)", at);
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
+  expect_ends_well(v);
   installer.expect_ended();
 }
 
@@ -108,7 +196,7 @@
   PtyVornik v(world, ReconnectPause{0.05}, args(), installer.env());
   start_slow_upgrade(v, installer);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(v.wait_exit(30s), 0) << v.text();
+  expect_ends_well(v, 30s);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   installer.expect_ended();
 }
@@ -132,10 +220,8 @@
   v.send("after\r");
   at = v.wait_for("You said: after", at);
   v.wait_for(PLACEHOLDER, at);
-  v.send("\x04");
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
+  expect_ends_at_end_of_input(v);
   EXPECT_EQ(v.text().find("too late"), std::string::npos) << v.text();
-  EXPECT_EQ(v.text().find(TOKEN), std::string::npos) << v.text();
 }
 
 TEST_F(Shell, LostConnectionReconnectsAndAnswersTheNextQuery) {
@@ -153,9 +239,7 @@
   auto connects = world.agent_connects();
   ASSERT_EQ(connects.size(), 2u);
   EXPECT_EQ(last_connect_thread(), thread);  // the reconnect stays on the same thread
-  v.send("\x04");
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
-  EXPECT_EQ(v.text().find(TOKEN), std::string::npos) << v.text();
+  expect_ends_at_end_of_input(v);
 }
 
 TEST_F(Shell, NewSessionInLineEditorGivesPromptBack) {
@@ -165,17 +249,21 @@
   v.send("/new\r");
   at = v.wait_for("started fresh session ", at);
   at = v.wait_for(PLACEHOLDER, at);
-  auto connects = world.agent_connects();
-  ASSERT_EQ(connects.size(), 2u);
-  std::string fresh = v.text().substr(at);
+  // (the agent may log the connection just after the prompt is back)
+  ASSERT_TRUE(World::eventually([&] { return world.agent_connects().size() == 2u; })) << v.text();
+  const std::string fresh = last_connect_thread();
+  ASSERT_FALSE(fresh.empty());
+  // The shell names the thread it connected to.
   v.send("/thread\r");
-  at = v.wait_for("thread_id=", at);
+  at = v.wait_for("thread_id=" + fresh, at);
   v.send("first of the new\r");
   at = v.wait_for("You said: first of the new", at);
   v.wait_for(PLACEHOLDER, at);
-  v.send("\x04");
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
-  EXPECT_EQ(v.text().find(TOKEN), std::string::npos) << v.text();
+  const auto queries = world.agent_received_of_type("query");
+  ASSERT_EQ(queries.size(), 1u) << v.text();
+  EXPECT_EQ(queries[0]["query"], "first of the new");
+  EXPECT_EQ(world.agent_connects().size(), 2u);
+  expect_ends_at_end_of_input(v);
 }
 
 // A /new whose reconnect fails binds no thread: the prompt must come back anyway, so the
@@ -189,8 +277,29 @@
   at = v.wait_for("HTTP 503", at);
   at = v.wait_for(PLACEHOLDER, at);
   v.send("/exit\r");
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
-  EXPECT_EQ(v.text().find(TOKEN), std::string::npos) << v.text();
+  expect_ends_well(v);
+}
+
+// With the service back after a refused /new, the next line typed opens a connection and is
+// answered, on the thread the shell names.
+TEST_F(Shell, LineAfterAFailedNewIsAnsweredOnceTheServiceIsBack) {
+  url = world.start_agent(Json::object(), {"--accept-first", "1", "--reject-status", "503", "--reject-count", "3"});
+  PtyVornik v(world, ReconnectPause{0.05}, args());
+  std::size_t at = v.wait_for(PLACEHOLDER);
+  v.send("/new\r");
+  at = v.wait_for("HTTP 503", at);  // the three refusals are used up
+  at = v.wait_for(PLACEHOLDER, at);
+  v.send("hello again\r");
+  at = v.wait_for("You said: hello again", at);
+  at = v.wait_for(PLACEHOLDER, at);
+  EXPECT_EQ(world.agent_received_of_type("query").size(), 1u) << v.text();
+  ASSERT_EQ(world.agent_connects().size(), 2u) << v.text();
+  const std::string named = last_connect_thread();
+  ASSERT_FALSE(named.empty());
+  v.send("/thread\r");
+  at = v.wait_for("thread_id=" + named, at);
+  v.wait_for(PLACEHOLDER, at);
+  expect_ends_at_end_of_input(v);
 }
 
 // On a terminal, the closing text of a one-shot run that timed out starts on its own line
@@ -229,7 +338,7 @@
   at = v.wait_for("Press Ctrl+C again to exit.", at);
   v.send("\x03");  // (two presses at once would reach the process as one signal)
   v.wait_for("Exiting (double Ctrl+C)", at);
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
+  expect_ends_well(v);
 }
 
 // The saved sessions are the store's texts: neither the picker nor its numbered list draws the
@@ -251,9 +360,7 @@
   at = v.wait_for("Resume session (1): ", at);
   v.send("\x03");
   at = v.wait_for(PLACEHOLDER, at);
-  v.send("\x04");
-  EXPECT_EQ(v.wait_exit(), 0) << v.text();
-  EXPECT_EQ(v.raw().find(token), std::string::npos) << v.text();
+  expect_ends_at_end_of_input(v);
 }
 
 // Started with standard input closed (as daemons and some hosts start children), the shell
